The status conversion tests check how values pair with fault flags for humidity, door and external control, but not for luminance, brightness, fan speed, vibration or glass. The test that fills every sensor list gives all but one a false flag, so two lists with swapped flags could still pass. No test shows that a single user parameter or power measurement, sent alone, leaves the other fields at their defaults. Please cover every sensor kind and every one of those fields, and have sensor list failures name the list, so that a mix-up between similar fields cannot slip through.

The pairing test runs a good table of cases, but its loop fills only three kinds of sensor: humidity, door and external control. The response has the same pair of lists, values and flags, for temperature, luminance, brightness, fan speed, vibration and glass. Temperature has a test of its own because of its two extra rules. The other five kinds never meet the pairing cases, so a short flag list or a surplus flag is untested for them.

The test that every list goes to its field does touch all nine kinds, with one value each. The values run from 1 to 9, so a value that lands in the wrong list is caught. The flags are weaker: eight are false and only the one for external control is true. A false flag looks the same whichever kind it comes from, so the test cannot tell whose flag a list was paired with unless external control is involved.

A concrete input shows this. Luminance gets 3 with a false flag and brightness gets 4 with a false flag. If the conversion paired the luminance values with the brightness flags, luminance would still come out as 3 and valid, and the present expectation would pass. If the brightness flag is true and the luminance flag false, the correct answer is 3 and valid, while the crossed conversion gives 3 and not valid, so the mistake shows.

I therefore want that test to run in rounds, with exactly one faulty kind in each. Every kind keeps its distinct value, and the faulty one is expected to be not valid while the other eight are valid. A list that reads another kind's flags is then wrong in two rounds: the one where its own kind is faulty and the one where the other kind is. The round for external control repeats today's input for the sensor lists, so that check is not lost.

Writing out nine value calls and nine flag calls for every round would be unreadable, and so would extending the three blocks in the pairing loop to eight. What repeats is the description of a sensor kind: how to add a value, how to add a flag, and which member of Status receives them. I put that into one table, with function pointers for the two adders and a pointer to member for the list. The existing fill helper then takes a response and a table entry instead of two callables.

I considered a macro that pastes the field name into the calls, but it does not work cleanly here. The response spells humidity as hummidy and vibration as virbration, while Status uses the ordinary spelling. A table states each correspondence openly. Small lambdas are also better than taking the address of generated protobuf methods, whose exact signatures I do not want the tests to depend on.

In the pairing test each kind now gets a response of its own instead of sharing one. This makes the same cases stricter. With fan speed values of 40 and 50 and the single flag false, the right result is 40 valid and 50 not valid. Today that input is never given to fan speed. With the table it is, and if fan speed read another kind's flags, it would find none and 40 would come out as not valid. Temperature is skipped in this loop because a value of -20 or a second element is judged differently there.

Extending the cases to five more kinds assumes that they follow the same plain rule. The present single-value checks agree with that: a false flag gives a valid reading for each of them. The header also mentions no special treatment for any kind, so the conversion probably uses one shared pairing for them. If one of these kinds turned out to differ, that would be worth knowing, but I do not expect it.

For temperature, a few combinations are worth adding while the helper call changes. A true flag on the second element and on a value of -20 must not turn either of them valid again, which pins down that the extra rules and the flag do not cancel each other. I use 25, 26 and -20 with the flags false, true and true, and expect only 25 to be valid. Surplus flags and flags without values complete the plain part of the rule for this kind.

The drive lists and the read time are independent of the fault rounds, so they get their own test. Its response contains no sensor values at all, which lets me check the opposite direction too: every sensor list, and Smoke, must stay empty when only drives arrive. The existing expectations on the relay, luminance and fan drives stay as they are, including the one that handles NaN by element.

A further test fills one sensor kind alone and looks at everything else. The filled list must hold one valid 7, and the other eight lists, Smoke and the three drive lists must be empty. This catches a list that takes its length or its values from a neighbour. Together with the rounds it covers both situations: all kinds present, and only one present.

The test for an empty response walks a list of pointers, so a failure there says only that some list is not empty. Looping over the same table lets the message name the kind. Likewise, the nine single-value expectations today print the list's name but not its contents; the new ones print both. Smoke is not in the table because nothing in a status response feeds it, so it keeps a separate check.

For user parameters the question is whether one present field disturbs the fallback of the others. I set each of the eight fields alone, to zero or false. Those values differ from every default in UserParameters, which are 40, 55, 80, 5, 95, 65 and two times true, so a conversion that mistook a present zero for an absent field would fail. The expected record starts as a default UserParameters with just that one field changed, and all eight fields are compared.

The power supply gets the same treatment with a non-zero value, because its absent fields read zero. Each measurement is 1.5 and the running time is 2 seconds, set one at a time, so a swapped pair leaves a zero where a value belongs. The test for absent fields checks four of the eight members today; MainCurrent, MainPower, SubVoltage and SubCurrent join it. All of this concerns tests alone, so no conversion and no caller changes behaviour.

@@ -4,8 +4,9 @@
  * setters or through unmarshal, hand it to one conversion function and compare the resulting
  * fields. Larger tests run a table of cases and put the case's name or input in the failure
  * message. Lists of readings are compared with same and printed with show, because NaN is a legal
- * reading and plain equality would reject it. No test depends on another or on the order they run
- * in.
+ * reading and plain equality would reject it. The table sensors describes each kind of sensor once,
+ * and the tests that concern every kind loop over it. No test depends on another or on the order
+ * they run in.
  */
 #include "internal/re300/types.h"
 
@@ -51,14 +52,48 @@
   return out + "]";
 }
 
-// The two callables have separate template types because every lambda has a type of its own; one
-// shared parameter could not be deduced from both. The lists are added independently, so a case
-// may hold more or fewer flags than values.
-template <class Add>
-void fill(const std::vector<float>& values, const std::vector<bool>& flags, Add addValue,
-          auto addFlag) {
-  for (float v : values) addValue(v);
-  for (bool f : flags) addFlag(f);
+using StatusResponse = gen::GetControlCardStatusResponse;
+
+// One kind of sensor: how a response is given a value and a flag of this kind, and the list in
+// Status that must receive them.
+struct Sensor {
+  const char* name;
+  void (*addValue)(StatusResponse&, float);
+  void (*addFlag)(StatusResponse&, bool);
+  std::vector<Reading> Status::*list;
+};
+
+// Temperature has a name of its own because its readings follow two rules the other kinds lack.
+constexpr Sensor temperature = {
+    "Temperature", [](StatusResponse& r, float v) { r.add_temperature_sensor(v); },
+    [](StatusResponse& r, bool f) { r.add_temperature_valid(f); }, &Status::Temperature};
+
+// Every kind a status response carries. Smoke is missing because no response field feeds it.
+constexpr Sensor sensors[] = {
+    temperature,
+    {"Humidity", [](StatusResponse& r, float v) { r.add_hummidy_sensor(v); },
+     [](StatusResponse& r, bool f) { r.add_hummidy_valid(f); }, &Status::Humidity},
+    {"Luminance", [](StatusResponse& r, float v) { r.add_luminance_sensor(v); },
+     [](StatusResponse& r, bool f) { r.add_luminance_valid(f); }, &Status::Luminance},
+    {"Brightness", [](StatusResponse& r, float v) { r.add_brightness_sensor(v); },
+     [](StatusResponse& r, bool f) { r.add_brightness_valid(f); }, &Status::Brightness},
+    {"FanSpeed", [](StatusResponse& r, float v) { r.add_fan_speed_sensor(v); },
+     [](StatusResponse& r, bool f) { r.add_fan_speed_valid(f); }, &Status::FanSpeed},
+    {"Vibration", [](StatusResponse& r, float v) { r.add_virbration_sensor(v); },
+     [](StatusResponse& r, bool f) { r.add_virbration_valid(f); }, &Status::Vibration},
+    {"Door", [](StatusResponse& r, float v) { r.add_door_sensor(v); },
+     [](StatusResponse& r, bool f) { r.add_door_valid(f); }, &Status::Door},
+    {"Glass", [](StatusResponse& r, float v) { r.add_glass_sensor(v); },
+     [](StatusResponse& r, bool f) { r.add_glass_valid(f); }, &Status::Glass},
+    {"ExternControl", [](StatusResponse& r, float v) { r.add_extern_control_sensor(v); },
+     [](StatusResponse& r, bool f) { r.add_extern_control_valid(f); }, &Status::ExternControl},
+};
+
+// The lists are added independently, so a case may hold more or fewer flags than values.
+void fill(StatusResponse& r, const Sensor& sensor, const std::vector<float>& values,
+          const std::vector<bool>& flags) {
+  for (float v : values) sensor.addValue(r, v);
+  for (bool f : flags) sensor.addFlag(r, f);
 }
 
 // --- Reading and the Status queries ---
@@ -156,20 +191,17 @@
       {"-20 is an ordinary value here", {-20, -20}, {false, false}, {{-20, true}, {-20, true}}},
       {"NaN kept as received", {nan}, {false}, {{nan, true}}},
   };
-  // Three kinds of sensor are filled alike in one response, so each case checks that they share
-  // the same pairing rule.
-  for (const Case& c : cases) {
-    gen::GetControlCardStatusResponse r;
-    fill(c.values, c.flags, [&](float v) { r.add_hummidy_sensor(v); },
-         [&](bool f) { r.add_hummidy_valid(f); });
-    fill(c.values, c.flags, [&](float v) { r.add_door_sensor(v); },
-         [&](bool f) { r.add_door_valid(f); });
-    fill(c.values, c.flags, [&](float v) { r.add_extern_control_sensor(v); },
-         [&](bool f) { r.add_extern_control_valid(f); });
-    Status s = statusFromProto(r, {});
-    EXPECT_TRUE(same(s.Humidity, c.want)) << c.name << ": " << show(s.Humidity);
-    EXPECT_TRUE(same(s.Door, c.want)) << c.name << ": " << show(s.Door);
-    EXPECT_TRUE(same(s.ExternControl, c.want)) << c.name << ": " << show(s.ExternControl);
+  // Temperatures have a test of their own. Every other kind is filled alone, so values paired with
+  // another kind's flags would find none and come out as not valid.
+  for (const Case& c : cases) {
+    for (const Sensor& sensor : sensors) {
+      if (sensor.list == temperature.list) continue;
+      StatusResponse r;
+      fill(r, sensor, c.values, c.flags);
+      Status s = statusFromProto(r, {});
+      const std::vector<Reading>& got = s.*sensor.list;
+      EXPECT_TRUE(same(got, c.want)) << sensor.name << ", " << c.name << ": " << show(got);
+    }
   }
 }
 
@@ -198,40 +230,43 @@
        {{-20.000002f, true}, {21, false}, {-19.999998f, true}, {-20, false}}},
       {"-20 on the first channel", {-20, 21}, {false, false}, {{-20, false}, {21, false}}},
       {"missing flags", {22}, {}, {{22, false}}},
-  };
-  for (const Case& c : cases) {
-    gen::GetControlCardStatusResponse r;
-    fill(c.values, c.flags, [&](float v) { r.add_temperature_sensor(v); },
-         [&](bool f) { r.add_temperature_valid(f); });
+      // A true flag must not cancel either of the two extra rules.
+      {"true flag on the second channel and on -20", {25, 26, -20}, {false, true, true},
+       {{25, true}, {26, false}, {-20, false}}},
+      {"surplus flags ignored", {22}, {false, true, true}, {{22, true}}},
+      {"flags without values", {}, {false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    StatusResponse r;
+    fill(r, temperature, c.values, c.flags);
     Status s = statusFromProto(r, {});
     EXPECT_TRUE(same(s.Temperature, c.want)) << c.name << ": " << show(s.Temperature);
   }
 }
 
 TEST(StatusFromProtoTest, EveryListGoesToItsField) {
-  // Each sensor kind gets distinct values so a crossed wire shows.
-  gen::GetControlCardStatusResponse r;
-  // A single temperature sits at the first position, so the second-channel rule leaves it valid.
-  r.add_temperature_sensor(1);
-  r.add_temperature_valid(false);
-  r.add_hummidy_sensor(2);
-  r.add_hummidy_valid(false);
-  r.add_luminance_sensor(3);
-  r.add_luminance_valid(false);
-  r.add_brightness_sensor(4);
-  r.add_brightness_valid(false);
-  r.add_fan_speed_sensor(5);
-  r.add_fan_speed_valid(false);
-  r.add_virbration_sensor(6);
-  r.add_virbration_valid(false);
-  r.add_door_sensor(7);
-  r.add_door_valid(false);
-  r.add_glass_sensor(8);
-  r.add_glass_valid(false);
-  r.add_extern_control_sensor(9);
-  // This is the only flag set to true, so an external control list paired with another sensor's
-  // flags would read as valid and fail below.
-  r.add_extern_control_valid(true);
+  // Each sensor kind gets a distinct value so a crossed wire shows. In each round exactly one kind
+  // has its flag set to true, so a list paired with another kind's flags is wrong in the round of
+  // either kind. A single temperature sits at the first position, where only its flag decides.
+  for (std::size_t faulty = 0; faulty < std::size(sensors); ++faulty) {
+    StatusResponse r;
+    for (std::size_t i = 0; i < std::size(sensors); ++i) {
+      fill(r, sensors[i], {static_cast<float>(i + 1)}, {i == faulty});
+    }
+    Status s = statusFromProto(r, {});
+    for (std::size_t i = 0; i < std::size(sensors); ++i) {
+      const std::vector<Reading>& got = s.*sensors[i].list;
+      const Reading want{static_cast<float>(i + 1), i != faulty};
+      EXPECT_TRUE(same(got, {want}))
+          << sensors[i].name << " with a fault on " << sensors[faulty].name << ": " << show(got);
+    }
+    // None of the nine sensor lists filled above may end up in Smoke.
+    EXPECT_TRUE(s.Smoke.empty()) << "fault on " << sensors[faulty].name;
+  }
+}
+
+TEST(StatusFromProtoTest, DrivesAndReadTime) {
+  StatusResponse r;
   // The drive lists have no flags and arrive as plain floats; NaN and a negative value must pass
   // through unchanged.
   r.add_relay_drive(0);
@@ -244,16 +279,11 @@
   Status s = statusFromProto(r, now);
   // The read time is the one the caller passes in, so it can be compared exactly.
   EXPECT_EQ(s.ReadAt, now);
-  EXPECT_TRUE(same(s.Temperature, {{1, true}}));
-  EXPECT_TRUE(same(s.Humidity, {{2, true}}));
-  EXPECT_TRUE(same(s.Luminance, {{3, true}}));
-  EXPECT_TRUE(same(s.Brightness, {{4, true}}));
-  EXPECT_TRUE(same(s.FanSpeed, {{5, true}}));
-  EXPECT_TRUE(same(s.Vibration, {{6, true}}));
-  EXPECT_TRUE(same(s.Door, {{7, true}}));
-  EXPECT_TRUE(same(s.Glass, {{8, true}}));
-  EXPECT_TRUE(same(s.ExternControl, {{9, false}}));
-  // None of the nine sensor lists filled above may end up in Smoke.
+  // The response holds drives only, so no sensor list may receive anything.
+  for (const Sensor& sensor : sensors) {
+    const std::vector<Reading>& got = s.*sensor.list;
+    EXPECT_TRUE(got.empty()) << sensor.name << ": " << show(got);
+  }
   EXPECT_TRUE(s.Smoke.empty());
   EXPECT_EQ(s.RelayDrive, (std::vector<float>{0, 1}));
   EXPECT_EQ(s.LuminancePWM, (std::vector<float>{55.5f}));
@@ -264,16 +294,35 @@
   EXPECT_EQ(s.FanPWM[1], -3);
 }
 
+TEST(StatusFromProtoTest, OneKindAloneFillsOnlyItsList) {
+  for (const Sensor& filled : sensors) {
+    StatusResponse r;
+    fill(r, filled, {7}, {false});
+    Status s = statusFromProto(r, {});
+    for (const Sensor& sensor : sensors) {
+      const std::vector<Reading>& got = s.*sensor.list;
+      std::vector<Reading> want;
+      if (sensor.list == filled.list) want.push_back({7, true});
+      EXPECT_TRUE(same(got, want))
+          << sensor.name << " with only " << filled.name << " filled: " << show(got);
+    }
+    EXPECT_TRUE(s.Smoke.empty()) << filled.name;
+    EXPECT_TRUE(s.RelayDrive.empty()) << filled.name;
+    EXPECT_TRUE(s.LuminancePWM.empty()) << filled.name;
+    EXPECT_TRUE(s.FanPWM.empty()) << filled.name;
+  }
+}
+
 TEST(StatusFromProtoTest, EmptyResponseGivesEmptyLists) {
   gen::GetControlCardStatusResponse r;
   // unmarshal's result is false when decoding succeeded, so this stops the test before an
   // undecoded message is converted.
   ASSERT_FALSE(unmarshal("", r));
   Status s = statusFromProto(r, {});
-  for (const auto* list : {&s.Temperature, &s.Humidity, &s.Luminance, &s.Brightness, &s.FanSpeed,
-                           &s.Vibration, &s.Door, &s.Glass, &s.ExternControl, &s.Smoke}) {
-    EXPECT_TRUE(list->empty());
-  }
+  for (const Sensor& sensor : sensors) {
+    EXPECT_TRUE((s.*sensor.list).empty()) << sensor.name;
+  }
+  EXPECT_TRUE(s.Smoke.empty());
   EXPECT_TRUE(s.RelayDrive.empty());
   EXPECT_TRUE(s.LuminancePWM.empty());
   EXPECT_TRUE(s.FanPWM.empty());
@@ -322,6 +371,48 @@
   EXPECT_TRUE(p.Relay1Closed);
 }
 
+TEST(UserParametersFromProtoTest, OneFieldAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* name;
+    void (*set)(gen::GetUserParameterResponse&);
+    void (*expect)(UserParameters&);
+  };
+  // Zero and false differ from every default, so a present zero taken for an absent field fails.
+  const Case cases[] = {
+      {"start_run_temperature", [](auto& r) { r.set_start_run_temperature(0); },
+       [](auto& p) { p.FanStartTemperature = 0; }},
+      {"max_speed_temperature", [](auto& r) { r.set_max_speed_temperature(0); },
+       [](auto& p) { p.FanMaxSpeedTemperature = 0; }},
+      {"heater_humidity_max", [](auto& r) { r.set_heater_humidity_max(0); },
+       [](auto& p) { p.HeaterHumidityMax = 0; }},
+      {"heater_temperature_min", [](auto& r) { r.set_heater_temperature_min(0); },
+       [](auto& p) { p.HeaterTemperatureMin = 0; }},
+      {"breaker_humidity_max", [](auto& r) { r.set_breaker_humidity_max(0); },
+       [](auto& p) { p.BreakerHumidityMax = 0; }},
+      {"breaker_temperature_max", [](auto& r) { r.set_breaker_temperature_max(0); },
+       [](auto& p) { p.BreakerTemperatureMax = 0; }},
+      {"relay0_status", [](auto& r) { r.set_relay0_status(false); },
+       [](auto& p) { p.Relay0Closed = false; }},
+      {"relay1_status", [](auto& r) { r.set_relay1_status(false); },
+       [](auto& p) { p.Relay1Closed = false; }},
+  };
+  for (const Case& c : cases) {
+    gen::GetUserParameterResponse r;
+    c.set(r);
+    UserParameters want;  // the defaults, but for the one field
+    c.expect(want);
+    UserParameters p = userParametersFromProto(r);
+    EXPECT_EQ(p.FanStartTemperature, want.FanStartTemperature) << c.name;
+    EXPECT_EQ(p.FanMaxSpeedTemperature, want.FanMaxSpeedTemperature) << c.name;
+    EXPECT_EQ(p.HeaterHumidityMax, want.HeaterHumidityMax) << c.name;
+    EXPECT_EQ(p.HeaterTemperatureMin, want.HeaterTemperatureMin) << c.name;
+    EXPECT_EQ(p.BreakerHumidityMax, want.BreakerHumidityMax) << c.name;
+    EXPECT_EQ(p.BreakerTemperatureMax, want.BreakerTemperatureMax) << c.name;
+    EXPECT_EQ(p.Relay0Closed, want.Relay0Closed) << c.name;
+    EXPECT_EQ(p.Relay1Closed, want.Relay1Closed) << c.name;
+  }
+}
+
 // --- powerSupplyFromProto ---
 
 TEST(PowerSupplyFromProtoTest, WorkedDurationInWholeSeconds) {
@@ -395,6 +486,48 @@
   EXPECT_TRUE(std::isnan(p.SubPower));
 }
 
+TEST(PowerSupplyFromProtoTest, OneFieldAloneLeavesTheOthersZero) {
+  struct Case {
+    const char* name;
+    void (*set)(gen::GetPowerSupplyResponse&);
+    void (*expect)(PowerSupply&);
+  };
+  const Case cases[] = {
+      {"worked_duration", [](auto& r) { r.set_worked_duration(2); },
+       [](auto& p) { p.WorkedDuration = seconds(2); }},
+      {"power_consumption", [](auto& r) { r.set_power_consumption(1.5f); },
+       [](auto& p) { p.PowerConsumption = 1.5f; }},
+      {"main_voltage", [](auto& r) { r.set_main_voltage(1.5f); },
+       [](auto& p) { p.MainVoltage = 1.5f; }},
+      {"main_current", [](auto& r) { r.set_main_current(1.5f); },
+       [](auto& p) { p.MainCurrent = 1.5f; }},
+      {"main_power", [](auto& r) { r.set_main_power(1.5f); },
+       [](auto& p) { p.MainPower = 1.5f; }},
+      {"sub_voltage", [](auto& r) { r.set_sub_voltage(1.5f); },
+       [](auto& p) { p.SubVoltage = 1.5f; }},
+      {"sub_current", [](auto& r) { r.set_sub_current(1.5f); },
+       [](auto& p) { p.SubCurrent = 1.5f; }},
+      {"sub_power", [](auto& r) { r.set_sub_power(1.5f); },
+       [](auto& p) { p.SubPower = 1.5f; }},
+  };
+  for (const Case& c : cases) {
+    gen::GetPowerSupplyResponse r;
+    r.set_result(true);
+    c.set(r);
+    PowerSupply want;  // all zero, but for the one field
+    c.expect(want);
+    PowerSupply p = powerSupplyFromProto(r);
+    EXPECT_EQ(p.WorkedDuration, want.WorkedDuration) << c.name;
+    EXPECT_EQ(p.PowerConsumption, want.PowerConsumption) << c.name;
+    EXPECT_EQ(p.MainVoltage, want.MainVoltage) << c.name;
+    EXPECT_EQ(p.MainCurrent, want.MainCurrent) << c.name;
+    EXPECT_EQ(p.MainPower, want.MainPower) << c.name;
+    EXPECT_EQ(p.SubVoltage, want.SubVoltage) << c.name;
+    EXPECT_EQ(p.SubCurrent, want.SubCurrent) << c.name;
+    EXPECT_EQ(p.SubPower, want.SubPower) << c.name;
+  }
+}
+
 TEST(PowerSupplyFromProtoTest, AbsentFieldsReadZero) {
   gen::GetPowerSupplyResponse r;
   r.set_result(true);
@@ -403,6 +536,10 @@
   EXPECT_EQ(p.WorkedDuration, base::Duration(0));
   EXPECT_EQ(p.PowerConsumption, 0);
   EXPECT_EQ(p.MainVoltage, 0);
+  EXPECT_EQ(p.MainCurrent, 0);
+  EXPECT_EQ(p.MainPower, 0);
+  EXPECT_EQ(p.SubVoltage, 0);
+  EXPECT_EQ(p.SubCurrent, 0);
   EXPECT_EQ(p.SubPower, 0);
 }
 
